The year view test has another program add an item on a "free day of August", move it to September and delete it, and expects the view to follow. The imported calendar already fills both chosen days, 1 August and 2 September 2026, so none of these changes turns a day busy or free. A view that ignores them still passes. The changes should alter which days are busy, including a move onto a day that is already taken, and the test should fail if a change does not alter the days it is meant to.

The part of the test where another program changes the store has three steps. It adds "Visit" at 2026-08-01 15:00, moves it to 2026-09-02 15:00 and deletes it, and calls ExpectChangeShown after each step. The comment above these steps says the item goes on a free day of August. The whole value of the section depends on that being true, because the view colours days by whether they hold an item.

It is not true. The imported calendar has a series on every second day from 2 July 2026. Counting on from 2 July, 1 August is 30 days later and 2 September is 62 days later. Both offsets are even, so the series already has an occurrence on each of these days. The comment probably assumes that busy days are easy to tell by parity, but the parity of the busy dates flips after a month with 31 days.

The present steps therefore give these results. Before the add, 1 August is busy through the series, and after the add it is still busy. The move leaves 1 August busy and lands on 2 September, which is busy as well. The delete leaves 2 September busy. The set of busy days is identical at all four moments, so a program that never heard of the changes shows the same correct picture as one that reread the store each time.

The smallest repair would be to swap the two date strings for free days. On 2 August the offset from 2 July is 31, and on 1 September it is 61, so both are free. That would make the steps meaningful today, but the mistake could come back unnoticed: nothing in the test states that a change has to matter, and a later change to the imported calendar or to a date could make the section empty again. I want the test itself to check that premise.

Changed is the natural place for this check. At present it runs devicectl and resets busy_, so that the next use of BusyDays lists the store again. I give it a second argument, the days the change is meant to turn busy or free. It copies the busy days before running devicectl, lists them again afterwards and compares the symmetric difference of the two sets with that argument. The copy has to be a real copy and not a reference, because busy_.reset() destroys the set that BusyDays refers to.

With the old dates, this check would have failed at once: for the add on 1 August the symmetric difference is empty, while the expected set would hold 2026-08-01. With the add on 2 August, the difference is exactly 2026-08-02, which matches. I compare the days as text through a small helper built on Iso, because a failure then prints readable dates, and the check does not depend on how the test framework prints a time point.

The add step currently bypasses Changed: it calls Devicectl directly because it needs the printed id, and then resets busy_ by hand. If Changed returns what devicectl printed, the add can take the same road as the other changes and gets the same check. The calls that do not need the output simply ignore it. The trimming of the id at the first line break stays as it is.

An item that shares its day with another one is still worth covering, since the present dates exercise that situation by accident. So I keep 2 September as a stop on the way. The item moves from 2 August onto 2 September, where only 2 August changes, from busy to free. It then moves to 1 September, where only that day changes, and 2 September has to stay busy through the series. The delete finally frees 1 September. Every step turns one day, so every step requires the view to redraw something, and a program that clears a day merely because one item left it is caught at the second move.

I name the three days as constants next to the imported calendar, with a comment explaining why odd days are busy in August and even days in September. The dates passed to devicectl and the expected sets then come from the same constants and cannot drift apart. The delete also leaves the store as the import made it, so the second screen of the loop starts from the same days as the first.

The months stay August and September, as in the present steps, so the square screen's six-month view probably shows them, as it has to for the current test to make sense there. What the test has to pin down is that the store really changes on the named day, and that the view then agrees with the store. ExpectChangeShown keeps the second job unchanged. The only new include is iterator, for std::inserter.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -41,6 +42,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                   static_cast<unsigned>(d.day()));
+    return text;
+}
+
+// The days as one line of text, so that a failed comparison names them.
+std::string DayList(const std::set<sys_days>& listed) {
+    std::string text;
+    for (const sys_days day : listed) text += (text.empty() ? "" : " ") + Iso(year_month_day(day));
     return text;
 }
 
@@ -63,6 +71,12 @@
     return ics;
 }
 
+// Days of that calendar for an item of another program. Counted on from 2 July, the series falls on
+// the odd days of August and, August having 31 days, on the even days of September.
+constexpr sys_days kFreeAugustDay = 2026y / August / 2;
+constexpr sys_days kFreeSeptemberDay = 2026y / September / 1;
+constexpr sys_days kBusySeptemberDay = 2026y / September / 2;
+
 class YearViewStore : public frametest::ProgramTest {
 protected:
     YearViewStore() { FreezeTestDay(); }  // Thursday 10 December 2026
@@ -88,10 +102,19 @@
         }
         return *busy_;
     }
-    // What another program changed in the store.
-    void Changed(const std::vector<std::string>& args) {
-        Devicectl(args);
+    // What another program changes in the store; what devicectl printed. The change must turn
+    // exactly the days `turned` from free to busy or back: a view that missed a change which turns
+    // no day would still look right.
+    std::string Changed(const std::vector<std::string>& args, const std::set<sys_days>& turned) {
+        const std::set<sys_days> before = BusyDays();  // a copy: the listing is dropped below
+        const std::string printed = Devicectl(args);
         busy_.reset();
+        const std::set<sys_days>& after = BusyDays();
+        std::set<sys_days> differing;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::inserter(differing, differing.end()));
+        EXPECT_EQ(DayList(differing), DayList(turned)) << "the days turned by pim " << args[1];
+        return printed;
     }
     std::optional<std::set<sys_days>> busy_;
 
@@ -233,16 +256,20 @@
         EXPECT_EQ(g_YearView.year, 2026);
         ExpectShowsTheStore("Left back into December 2026");
 
-        // Another program adds an item on a free day of August, then moves it (a change empties
-        // the program's month cache).
-        std::string added = Devicectl({"pim", "add", "appointment", "--subject", "Visit", "--start",
-                                       "2026-08-01 15:00", "--duration", "30"});
+        // Another program adds an item on a free day of August, moves it onto a day of September
+        // the series holds already, then to a free one, and deletes it (a change empties the
+        // program's month cache).
+        std::string added = Changed({"pim", "add", "appointment", "--subject", "Visit", "--start",
+                                     Iso(kFreeAugustDay) + " 15:00", "--duration", "30"},
+                                    {kFreeAugustDay});
         added = added.substr(0, added.find_first_of("\r\n"));
-        busy_.reset();
         ExpectChangeShown("an item added by another program");
-        Changed({"pim", "set", added, "--start", "2026-09-02 15:00"});
-        ExpectChangeShown("the item moved by another program");
-        Changed({"pim", "delete", added});
+        Changed({"pim", "set", added, "--start", Iso(kBusySeptemberDay) + " 15:00"}, {kFreeAugustDay});
+        ExpectChangeShown("the item moved by another program onto a busy day");
+        // The day it leaves stays busy by the series.
+        Changed({"pim", "set", added, "--start", Iso(kFreeSeptemberDay) + " 15:00"}, {kFreeSeptemberDay});
+        ExpectChangeShown("the item moved by another program to a free day");
+        Changed({"pim", "delete", added}, {kFreeSeptemberDay});
         ExpectChangeShown("the item deleted by another program");
         CloseProgram();
 
